The keyboard tests leave out much of what a player sees of the focus. No case checks that the focus ring appears once a key is used and hides when the mouse is used. None checks that a password already in the box is selected on arrival, so that typing replaces it. A regression in either would pass unnoticed. Please cover both, including a message box being open, a control chosen by the mouse, and a window that opens behind the shop. A password box that Tab cannot reach should fail its test, not hang it.

I start from what `Keyboard` promises. Besides moving the focus, it exposes `ringShown()` and `textSelected()`, which tell the window how to present the focus. Its header says that the ring shows once the keyboard has been used and that the mouse hides it again. It also says that a text box taking the focus has its whole text selected until something is typed there. Those are rules a player notices at once when they break, so they deserve direct cases.

The ring is barely pinned down today. The window-opening case calls `enterWindow()` and expects `ringShown()` to be false. A `Keyboard` whose ring never appeared at all would satisfy that expectation just as well. The useful half of the rule is the change of state: hidden, then shown by a key, then hidden by the mouse, then shown by a key again.

The selection has a similar blind spot. `EveryPrintableCharacterIsTyped` begins with `game.type("")`, so the password box is empty when the focus arrives. The first character typed is a space. Replacing an empty text with a space and appending a space to an empty text both give a single space, so that case cannot tell the two behaviours apart on entry.

With text in the box the difference becomes visible. I put "old" there, tab to the box and type "x". If the selection works, the box holds "x"; if the character is merely appended, it holds "oldx". A second character "y" must then give "xy", because the selection ends with the first one. A selection that never ended would leave only "y". So two characters are enough to check both ends of the rule.

Coming back to the box needs its own case. After "x" is typed, Tab moves the focus away and BackTab returns it, and the text should be selected again, so "y" gives "y" and not "xy". While the focus is elsewhere I also type "z" and expect the box to keep "x", since a character goes into the focused text box and nowhere else. I assert that the focus really left, because otherwise the return would prove nothing.

The same password case has a weakness in how it reaches the box. It loops with `while` until the focus is on `passwordBox`, with no limit. If a regression made the box unreachable by Tab, the test would never finish, and a hanging test says much less than a failing one. `tabTo` in `FocusFollows` already has the right shape: it presses Tab at most `order().size()` times and then asserts where the focus is.

That walk exists twice already, once in `FocusFollows::tabTo` and once inside `pressOn` of `KeysWhileABoxIsOpen`. The password cases would make a third copy. I prefer one small base fixture that holds the game, the `f` and `keys` references and `tabTo`, with the three suites deriving from it. The alternative is a free function taking the keyboard and the target, but every new case also wants `f` and `keys`, so the fixture saves more repetition.

Sharing the walk has one trap. `ASSERT_EQ` inside a void helper returns only from that helper. If `pressOn` simply called `tabTo`, a failed walk would still be followed by Space, pressed on whatever control had the focus. Today `pressOn` stops at its own assertion. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `pressOn` return as well, so it keeps its present behaviour on failure.

The base fixture also brings `f` into `KeysWhileABoxIsOpen`, where the password-message case declares a local `f` of its own. The local would hide the member. That is legal, but the headers already silence `-Wshadow` in one place, so that warning is probably enabled in the build. Dropping the local is the clean answer, since the member refers to the same form. The password box case loses its local `game` and `keys` for the same reason.

While a message box is open, keys are refused, and a refused character must not spend the selection either. I put "old" in the password box, tab there, and click the new game button with the mouse. The question appears, and from `whileOpen` I type "x". The box should still hold "old", still selected. I check this inside the callback, because that is the moment the rule is about, and I check afterwards that exactly one box was shown, so the callback cannot have been skipped silently.

I chose the new game question for this over the password message. The password message depends on what is typed in the box, and its handler may well do something with that text, which I would have to check before relying on it. The new game question has no such connection to the box, so any change seen in the callback comes from the key.

For the mouse I call `pointerClicked`, because `TestGame::click` goes to the dispatcher and does not tell the keyboard about a mouse. On the shop button it should hide the ring and still move the focus there. After that I press Tab and expect the ring only. I do not state where Tab lands, since the case is about the ring and the reading order is a separate matter.

A control picked with the mouse is also the player's own choice, so the focus should return to it after being displaced. I choose `betUpArrow`, open the shop over it, and expect the focus to leave. After a click on `exitButton` the focus should be back on the arrow. No key has been pressed in that case, so the ring must still be hidden at the end. A `pointerClicked` that moved the focus without recording the choice would fail here.

The last gap is the window becoming active while the shop covers the spin button. `enterWindow()` then has to fall back to another control. I check that some control has the focus, that `canHold` accepts it, that the ring is hidden, and that Tab brings the ring out. I leave the exact control open, because naming it would tie the test to the layout and not to the rule. These are all test changes, so the game itself behaves as before.

@@ -11,17 +11,27 @@
 namespace yolkanto::testing {
 namespace {
 
-class KeysWhileABoxIsOpen : public ::testing::Test {
+// A game with its keys at hand, and the way a player walks them to a control.
+class KeysOnTheWindow : public ::testing::Test {
+protected:
+    // Tabs to `target`, and fails when it is not met within the length of the order.
+    void tabTo(Element& target) {
+        for (size_t i = 0; i < keys.order().size() && keys.focus() != &target; ++i) keys.press(Key::Tab);
+        ASSERT_EQ(keys.focus(), &target);
+    }
+
+    TestGame game;
+    Form1& f = game.f();
+    Keyboard& keys = game.keyboard();
+};
+
+class KeysWhileABoxIsOpen : public KeysOnTheWindow {
 protected:
     // Tabs to `target` and presses Space there.
     void pressOn(Element& target) {
-        for (size_t i = 0; i < game.keyboard().order().size() && game.keyboard().focus() != &target; ++i)
-            game.keyboard().press(Key::Tab);
-        ASSERT_EQ(game.keyboard().focus(), &target);
-        game.keyboard().press(Key::Space);
-    }
-
-    TestGame game;
+        ASSERT_NO_FATAL_FAILURE(tabTo(target));
+        keys.press(Key::Space);
+    }
 };
 
 TEST_F(KeysWhileABoxIsOpen, TheNewGameQuestionTakesNoKeysOfTheWindow) {
@@ -42,7 +52,6 @@
 }
 
 TEST_F(KeysWhileABoxIsOpen, ThePasswordMessageTakesNoKeysOfTheWindow) {
-    auto& f = game.f();
     game.type("sumrak");
     game.click(f.shopButton);
     game.wait(100);
@@ -53,6 +62,21 @@
     pressOn(f.shadowItem);
     EXPECT_EQ(game.boxes.shown.size(), 1u);
     EXPECT_TRUE(f.shopPanel.Visible);
+}
+
+// A character refused while the box is open does not use up the selection either.
+TEST_F(KeysWhileABoxIsOpen, TheNewGameQuestionLeavesThePasswordAndItsSelectionAlone) {
+    game.type("old");
+    tabTo(f.passwordBox);
+    ASSERT_TRUE(keys.textSelected());
+    game.boxes.whileOpen = [&] {
+        keys.character("x");
+        EXPECT_EQ(f.passwordBox.Text.get(), "old");
+        EXPECT_TRUE(keys.textSelected());
+    };
+    game.answer(Answer::No);
+    game.click(f.newGameButton);
+    EXPECT_EQ(game.boxes.shown.size(), 1u);
 }
 
 // A key clicks exactly where a click at the element's centre would land.
@@ -97,12 +121,40 @@
     }
 }
 
+class KeysInThePasswordBox : public KeysOnTheWindow {};
+
+// The text is selected when the focus arrives, until something is typed.
+TEST_F(KeysInThePasswordBox, TheFirstCharacterReplacesTheTextAndTheNextAddsToIt) {
+    game.type("old");
+    tabTo(f.passwordBox);
+    EXPECT_TRUE(keys.textSelected());
+    EXPECT_EQ(f.passwordBox.Text.get(), "old");
+    keys.character("x");
+    EXPECT_FALSE(keys.textSelected());
+    EXPECT_EQ(f.passwordBox.Text.get(), "x");
+    keys.character("y");
+    EXPECT_EQ(f.passwordBox.Text.get(), "xy");
+}
+
+TEST_F(KeysInThePasswordBox, ComingBackSelectsTheTextAgain) {
+    game.type("old");
+    tabTo(f.passwordBox);
+    keys.character("x");
+    keys.press(Key::Tab);
+    ASSERT_NE(keys.focus(), &f.passwordBox);
+    keys.character("z");
+    EXPECT_EQ(f.passwordBox.Text.get(), "x") << "typed while the focus is elsewhere";
+    keys.press(Key::BackTab);
+    ASSERT_EQ(keys.focus(), &f.passwordBox);
+    EXPECT_TRUE(keys.textSelected());
+    keys.character("y");
+    EXPECT_EQ(f.passwordBox.Text.get(), "y");
+}
+
 // No key is a shortcut while the password box has the focus: every printable one is typed.
-TEST(KeysInThePasswordBox, EveryPrintableCharacterIsTyped) {
-    TestGame game;
-    auto& keys = game.keyboard();
+TEST_F(KeysInThePasswordBox, EveryPrintableCharacterIsTyped) {
     game.type("");
-    while (keys.focus() != &game.f().passwordBox) keys.press(Key::Tab);
+    tabTo(f.passwordBox);
     std::string typed;
     for (char c = ' '; c <= '~'; ++c) {
         keys.character(std::string(1, c));
@@ -120,17 +172,7 @@
 // The focus leaves a control the moment it is hidden or covered, for the one a player would turn
 // to next, and comes back to the player's own choice as soon as that is in sight again. A locked
 // control keeps it: a key pressed there does nothing.
-class FocusFollows : public ::testing::Test {
-protected:
-    void tabTo(Element& target) {
-        for (size_t i = 0; i < keys.order().size() && keys.focus() != &target; ++i) keys.press(Key::Tab);
-        ASSERT_EQ(keys.focus(), &target);
-    }
-
-    TestGame game;
-    Form1& f = game.f();
-    Keyboard& keys = game.keyboard();
-};
+class FocusFollows : public KeysOnTheWindow {};
 
 // Space pressed again, or held, while the reels turn, while a won prize waits and while the count
 // runs: the keys stay on the spin button, where a click is not taken, and nothing else is pressed.
@@ -208,6 +250,40 @@
     EXPECT_EQ(keys.focus(), &f.superOption) << "the arrows go round every ware";
 }
 
+// The ring is for a player on the keys: the mouse hides it, though the control clicked takes the
+// focus, and the next key brings it back.
+TEST_F(FocusFollows, TheMouseHidesTheRingAndTheNextKeyBringsItBack) {
+    EXPECT_FALSE(keys.ringShown()) << "no key pressed yet";
+    tabTo(f.spinButton);
+    EXPECT_TRUE(keys.ringShown());
+    keys.pointerClicked(&f.shopButton);
+    EXPECT_FALSE(keys.ringShown());
+    EXPECT_EQ(keys.focus(), &f.shopButton);
+    keys.press(Key::Tab);
+    EXPECT_TRUE(keys.ringShown());
+}
+
+TEST_F(FocusFollows, AControlChosenByTheMouseGetsTheFocusBackWhenTheShopCloses) {
+    keys.pointerClicked(&f.betUpArrow);
+    ASSERT_EQ(keys.focus(), &f.betUpArrow);
+    game.click(f.shopButton);
+    EXPECT_NE(keys.focus(), &f.betUpArrow) << "the open shop covers it";
+    game.click(f.exitButton);
+    ASSERT_FALSE(f.shopPanel.Visible);
+    EXPECT_EQ(keys.focus(), &f.betUpArrow);
+    EXPECT_FALSE(keys.ringShown()) << "no key pressed";
+}
+
+TEST_F(FocusFollows, AWindowOpeningBehindTheShopGivesTheFocusToAControlInSight) {
+    game.click(f.shopButton);
+    keys.enterWindow();
+    ASSERT_NE(keys.focus(), nullptr);
+    EXPECT_TRUE(keys.canHold(*keys.focus()));
+    EXPECT_FALSE(keys.ringShown());
+    keys.press(Key::Tab);
+    EXPECT_TRUE(keys.ringShown());
+}
+
 TEST_F(FocusFollows, AtTheWindowsOpeningTheSpinButtonTakesItQuietlySoThatSpaceSpins) {
     keys.enterWindow();
     EXPECT_EQ(keys.focus(), &f.spinButton);
